`cwtool motion` only reports how a sequence moves on a 60 Hz display. A scroll that glides at 60 frames a second can judder at 50 or 75, and the tool gives no way to find that out. Add a `--rate HZ` option, a whole number from 1 to 1000, that applies to both the motion findings and the composed frames with their CSV. A report for a rate other than 60 should say which rate it is about. Reports without the option must stay as they are, and a bad rate should give the usage message.

The command describes movement on a 60 Hz display, and that rate is fixed by omission. PrintMotion calls AnalyseMotion with the sequence alone, so the analysis falls back on its default options. PrintLight fills a FrameLightOptions but sets only `every`, so the composed frames use the default rate as well. Both option structs already have a `refreshRate` member that defaults to 60. The ability to analyse another display therefore exists, and only the command line fails to offer it.

The rate matters because the verdict depends on whole-pixel steps between frames. Take a scroll that travels 60 pixels a second. At 60 Hz it moves 1 pixel on every frame, which is smooth. At 50 Hz it has to cover 1.2 pixels a frame, so roughly one step in five is 2 pixels instead of 1. The step analysis tolerates at most one uneven step in 12 moving steps, and it treats motion as fast only from 2 pixels a frame, so the 50 Hz case should come out as juddering. Today the report can only say that this scroll is smooth.

If someone runs `motion a.cwk --rate 50` now, nothing takes `--rate` out of the arguments. Three arguments remain, the `args.size() != 1` check fails, and the command prints its usage and returns 2. With the option in place, `rate` becomes 50, one argument remains, and the report starts with `display: 50 Hz` before the motion findings. The motion analysis then receives 50 as its `refreshRate`, and so does the light measurement when `--frames` or `--csv` is given.

The rate has to reach both halves of the report. If only the motion analysis followed it, a run with `--frames` would list steps for a 50 Hz display next to light figures for 60 Hz frames, and the two halves would describe different displays. I therefore pass `rate` to PrintMotion and to PrintLight, and each sets it on its own options struct. The CSV needs no separate handling, because it is written from the same measured frames.

The `--every` option already needs a whole number within a range, and `--rate` needs the same check with another upper limit. Repeating the strtol call with a second text variable and a second `rest` pointer would make the usage condition long and easy to get wrong. I prefer a small helper, TakeNumber, which takes the option out of the arguments, checks the value and stores it. When the option is absent, the helper leaves the default untouched and reports success. It also makes the `static_cast` at the PrintLight call unnecessary, since the value is an `int32_t` from the start.

The checks on `--every` have to stay exactly as strict as they are. `--every 5x` is refused today because `*rest` is not the terminator, and the helper tests the same thing. An empty value parses as 0 and fails the lower bound of 1 in both versions. `--every 100000` is accepted and `--every 100001` is refused, before and after. A number too large for a `long` is clamped by strtol and still exceeds the limit. I also keep taking `--every` before `--csv`, so that oddly ordered arguments are consumed in the same sequence as now.

For the rate, the lower bound of 1 excludes zero and negative values, which make no sense as a refresh rate and would probably end in a division by zero further down. The upper bound is 1000 because FrameLight stores a frame's time in whole milliseconds. Above 1000 Hz, several frames would share one time, and the milliseconds column could no longer tell them apart. Fractional rates such as 59.94 are refused, since `refreshRate` is an int in both option structs.

A saved report should say which display it describes, because its pixels per frame cannot be interpreted without the rate. Printing the rate every time would change the output of existing calls, so the `display:` line appears only when `rate` differs from `kUsualRate`. An explicit `--rate 60` therefore gives the same report as leaving the option out. The usage text does change, because it has to list the new option, and the comment at the top of the file must no longer promise a 60 Hz display unconditionally.

I considered scaling the verdict's limits with the rate, since 2 pixels a frame is a different speed on a 120 Hz display. Those limits are defined per frame and belong to the step analysis, not to this command. Changing them would also alter what a verdict means, so the option only chooses the frames that are examined.

A test should pin down that a run without `--rate` and a run with `--rate 60` print the same text, and that neither contains a `display:` line. A second case should check that `--rate 50 --csv FILE` writes milliseconds that advance by about 20 from frame to frame, where 60 Hz gives about 17. The values 0, 1001, `50x` and 59.94 should each return 2 with the usage message, while 1 and 1000 pass the argument check. The existing limits of `--every` deserve the same boundary cases, because they now go through the helper.

@@ -1,9 +1,11 @@
-// cwtool motion SEQUENCE [--plugins DIR] [--frames] [--every N] [--csv FILE]
-// How the sequence moves on a 60 Hz display: a line per scroll effect and per
-// sprite segment that moves, and a summary. With --frames every frame is
-// composed as the run composes it (every N-th with --every) and its light
-// checked: white flashes, the fade in, the black ending; --csv writes every
-// composed frame's figures. A report: the exit code is 0 whatever it finds.
+// cwtool motion SEQUENCE [--plugins DIR] [--rate HZ] [--frames] [--every N]
+//               [--csv FILE]
+// How the sequence moves on a display of HZ frames a second, 60 when --rate is
+// not given: a line per scroll effect and per sprite segment that moves, and a
+// summary. With --frames every frame is composed as the run composes it (every
+// N-th with --every) and its light checked: white flashes, the fade in, the
+// black ending; --csv writes every composed frame's figures. A report: the exit
+// code is 0 whatever it finds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,13 @@
 
 namespace {
 
-const char* const kUsage = "SEQUENCE [--plugins DIR] [--frames] [--every N] [--csv FILE]";
+const char* const kUsage =
+    "SEQUENCE [--plugins DIR] [--rate HZ] [--frames] [--every N] [--csv FILE]";
+
+// The display's frames a second unless --rate names another number.
+constexpr int32_t kUsualRate = 60;
+// Frame times are whole milliseconds: on a faster display several frames would share one.
+constexpr int32_t kHighestRate = 1000;
 
 // PrintInventory reports any of these names the sequence does not use as missing. Being a set,
 // they print in sorted order.
@@ -48,8 +56,10 @@
         r.unevenSteps, r.moving, MotionVerdictName(r.verdict));
 }
 
-void PrintMotion(const TSequence& sequence) {
-    const std::vector<MotionFinding> findings = AnalyseMotion(sequence);
+void PrintMotion(const TSequence& sequence, int32_t rate) {
+    MotionOptions options;
+    options.refreshRate = rate;
+    const std::vector<MotionFinding> findings = AnalyseMotion(sequence, options);
     int still = 0, smooth = 0, fast = 0, judders = 0, pauses = 0, uneven = 0;
     for (const MotionFinding& f : findings) {
         switch (f.rhythm.verdict) {
@@ -116,8 +126,9 @@
     return std::fclose(out) == 0;
 }
 
-void PrintLight(TSequence* sequence, int32_t every, const std::string& csv) {
+void PrintLight(TSequence* sequence, int32_t rate, int32_t every, const std::string& csv) {
     FrameLightOptions options;
+    options.refreshRate = rate;
     options.every = every;
     const std::vector<FrameLight> frames = MeasureFrameLight(sequence, options);
     // The checks take the sequence's end position together with the measured frames.
@@ -153,18 +164,30 @@
         std::fprintf(stderr, "cwtool motion: cannot write %s\n", csv.c_str());
 }
 
+// Takes "--name N" out of args into *value, which keeps its value when the option is absent.
+// False when N is not a whole number from least to most.
+bool TakeNumber(CommandArgs& args, const std::string& name, int32_t least, int32_t most,
+                int32_t* value) {
+    std::string text;
+    if (!TakeOption(args, name, &text)) return true;
+    char* rest = nullptr;
+    const long number = std::strtol(text.c_str(), &rest, 10);
+    // Trailing characters fail through the check on rest.
+    if (*rest || number < least || number > most) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
 int RunMotion(const CommandArgs& given) {
     CommandArgs args = given;
-    std::string plugins, everyText = "1", csv;
+    std::string plugins, csv;
+    int32_t rate = kUsualRate, every = 1;
     TakeOption(args, "--plugins", &plugins);
     const bool frames = TakeFlag(args, "--frames");
-    TakeOption(args, "--every", &everyText);
+    const bool numbersValid = TakeNumber(args, "--rate", 1, kHighestRate, &rate) &&
+                              TakeNumber(args, "--every", 1, 100000, &every);
     TakeOption(args, "--csv", &csv);
-    char* rest = nullptr;
-    // The --every value must be a whole number from 1 to 100000. Trailing characters fail through
-    // the check on rest.
-    const long every = std::strtol(everyText.c_str(), &rest, 10);
-    if (args.size() != 1 || *rest || every < 1 || every > 100000) {
+    if (!numbersValid || args.size() != 1) {
         std::fprintf(stderr, "usage: cwtool motion %s\n", kUsage);
         return 2;
     }
@@ -176,11 +199,13 @@
     run_tree::EnterProgramFolder(ProgramPath());
     ToolSequence loaded;
     if (!LoadToolSequence(sequencePath, plugins, &loaded)) return 1;
-    PrintMotion(*loaded.sequence);
+    // Only a report about another display than the usual one names its rate.
+    if (rate != kUsualRate) std::printf("display: %d Hz\n", rate);
+    PrintMotion(*loaded.sequence, rate);
     PrintInventory(*loaded.sequence);
     // Frames are composed and measured when --frames is given, and also when --csv asks for the
     // figures.
-    if (frames || !csv.empty()) PrintLight(loaded.sequence.get(), static_cast<int32_t>(every), csv);
+    if (frames || !csv.empty()) PrintLight(loaded.sequence.get(), rate, every, csv);
     return 0;
 }
 
